The mode machine tests repeat the same setup by hand. Five tests make a mode current and then separately give that same number a probe, so the two numbers can drift apart. The companion test writes table entries as bare sums such as `12 * 256 + 6`, which hide which mode runs and what it does. Leaving a mode over one full frame is also spelled out in three steps wherever it happens. Make this setup shorter and readable, with the companion flags recognisable by name. What the tests check must stay the same, and a failing check must still point at the test's own line.

The fixture has a `Start` method that calls `PrepareModeTables` and `SetCurrentMode` and returns nothing. Each test that uses it then calls `Probe` with the same number on the next line to get an object it can count calls on. In the places I am changing, that pair is `Start(4)` followed by `Probe(4)`, or `Start(10)` followed by `Probe(10)`. The number is written twice although the tests only ever mean one mode.

That is a small trap as well as noise. If someone copies a test and changes one of the two numbers, the current mode has no probe behind it, and the test fails on a counter that stays at zero rather than on the wrong setup. I want one call that makes the mode current and hands back its probe, so the mismatch cannot be written. `StartProbe(n)` does the two `game_` calls in their present order and then returns `Probe(n)`, so the game sees the same sequence of calls as before.

I considered keeping `Start` and adding the new method beside it. Every pair I replace wants both steps, though, and keeping the bare version would invite the same split again. Turning `Start` into `StartProbe` is cleaner, and since the fixture is local to this test source, the rename has no effect on the rest of the program.

The companion entries are the second problem. `CompanionsStartAndEndWithTheCurrentMode` assigns `12 * 256 + 6` twice and `13 * 256 + 2` once. A reader has to know that an entry is the mode number times 256 plus flags, and then that 6 means logic and drawing while 2 means logic alone. `COmakeClassTable` already declares `kRunLogic` as 0x02 and `kRunPrint` as 0x04, so the names exist and the test simply does not use them.

I add `SetCompanion(owner, slot, companion, flags)`, which does the multiplication in one place, and a constant `kLogicAndPrint` for the combined flags. The values come out identical. `SetCompanion(10, 0, 12, kLogicAndPrint)` stores 12 * 256 + (2 | 4), which is 3078, the same number that `table.entries[10][0] = 12 * 256 + 6` stores today. `SetCompanion(9, 4, 13, COmakeClassTable::kRunLogic)` stores 3330, as `13 * 256 + 2` does. With the flag named, it is also clear at the point of setup that the menu probe is only meant to run its logic.

The helper is meant for well-formed entries. An entry that is deliberately malformed, naming a mode that does not exist or carrying a negative value, is better written straight into the table, because the raw number is then the point of the test. For that reason I do not give `SetCompanion` any range checks or special handling; it stays a plain assignment through `GetCompanionTable()`.

The third repetition is leaving a mode: set `leaveFor` on the probe, call `Frame()`, then compare `CurrentModeNumber()` with the same target. This happens for 9 and 4 in the companion test and for 150 in the out-of-range test. I fold the first two steps into `LeaveTo(mode, next)`, which returns the mode number that is current after the frame. The comparison remains in the test body.

I chose a return value over putting the `EXPECT_EQ` inside the helper. GoogleTest reports the line of the failing macro, so a check inside the fixture would report the same helper line for each of these cases, and I would need `SCOPED_TRACE` to tell them apart. With `EXPECT_EQ(LeaveTo(message, 9), 9)` the report still names the test's own line, and the printed expression says which probe was leaving and for where. I also do not check the value `Frame()` returns there, because the present lines ignore it and this work should not add new expectations.

Taking `message` as the example: today `message->leaveFor = 9`, then `Frame()`, then a comparison of the current mode with 9. Under the new line, `LeaveTo` sets the same field, runs the same frame and returns the same current mode, which is compared with the same 9. The counter checks that follow, such as `choice->inits` being 1, see the state they see now. The case of 150 works alike, since `LeaveTo` only passes the number on and never uses it as an index.

`ChangesOnlyAtFrameEndAndEntryResetsTheMouseRecord` gets only the new start call. It sets `title->leaveFor = 5` itself and should keep doing so, because its name says it is about what happens before the frame ends, and a helper that runs a whole frame would probably hide that. No new test is needed here: the existing expectations already pin down the behaviour, and they should hold exactly as before.

@@ -78,9 +78,22 @@
     game_.ApplyModeChange();
     return next;
   }
-  void Start(int32_t n) {
+  // One frame in which mode leaves for next; the mode that is current after it.
+  int32_t LeaveTo(CProbeMode* mode, int32_t next) {
+    mode->leaveFor = next;
+    Frame();
+    return game_.CurrentModeNumber();
+  }
+  // Names companion, with its run flags, in one slot of owner's row.
+  static constexpr int32_t kLogicAndPrint = COmakeClassTable::kRunLogic | COmakeClassTable::kRunPrint;
+  void SetCompanion(int32_t owner, int32_t slot, int32_t companion, int32_t flags) {
+    game_.GetCompanionTable()->entries[owner][slot] = companion * 256 + flags;
+  }
+  // Makes mode n the current one, with a probe as its object.
+  CProbeMode* StartProbe(int32_t n) {
     game_.PrepareModeTables();
     game_.SetCurrentMode(n);
+    return Probe(n);
   }
 
   testing::CTempGameFolder folder_;
@@ -153,8 +166,7 @@
 }
 
 TEST_F(ModeBase, ChangesOnlyAtFrameEndAndEntryResetsTheMouseRecord) {
-  Start(4);
-  CProbeMode* title = Probe(4);
+  CProbeMode* title = StartProbe(4);
   CProbeMode* load = Probe(5);
   title->leaveFor = 5;
   // The left button is held through the change and Up and Return were pressed.
@@ -189,8 +201,7 @@
 }
 
 TEST_F(ModeBase, ExitToModeGivesMinusOneWhileTheExitFadeRuns) {
-  Start(4);
-  CProbeMode* mode = Probe(4);
+  CProbeMode* mode = StartProbe(4);
   mode->SetExitFade(2, 10, 1);
   EXPECT_EQ(mode->ExitToMode(5), -1);
   for (int frame = 1; frame <= 9; ++frame) {
@@ -223,8 +234,7 @@
 }
 
 TEST_F(ModeBase, EnterFadeHoldsBackTheScreenLogic) {
-  Start(4);
-  CProbeMode* mode = Probe(4);
+  CProbeMode* mode = StartProbe(4);
   mode->SetEnterFade(-1, 10);
   mode->ClassInit();
   EXPECT_EQ(mode->prints, 1);  // drawn once whole for the fade's end picture
@@ -244,16 +254,14 @@
 }
 
 TEST_F(ModeBase, CompanionsStartAndEndWithTheCurrentMode) {
-  Start(10);
-  CProbeMode* message = Probe(10);
+  CProbeMode* message = StartProbe(10);
   CProbeMode* choice = Probe(9);
   CProbeMode* config = Probe(12);
   CProbeMode* menu = Probe(13);
   Probe(4);
-  COmakeClassTable& table = *game_.GetCompanionTable();
-  table.entries[10][0] = 12 * 256 + 6;
-  table.entries[9][3] = 12 * 256 + 6;
-  table.entries[9][4] = 13 * 256 + 2;
+  SetCompanion(10, 0, 12, kLogicAndPrint);
+  SetCompanion(9, 3, 12, kLogicAndPrint);
+  SetCompanion(9, 4, 13, COmakeClassTable::kRunLogic);
 
   EXPECT_EQ(Frame(), -1);
   EXPECT_EQ(config->calcus, 1);
@@ -270,9 +278,7 @@
   config->ClassInit();
   config->inits = 0;
 
-  message->leaveFor = 9;
-  Frame();
-  EXPECT_EQ(game_.CurrentModeNumber(), 9);
+  EXPECT_EQ(LeaveTo(message, 9), 9);
   EXPECT_EQ(choice->inits, 1);
   EXPECT_EQ(config->inits, 0);  // shared by both rows: keeps running untouched
   EXPECT_EQ(config->exits, 0);
@@ -281,19 +287,14 @@
   EXPECT_EQ(menu->calcus, 1);
   EXPECT_EQ(menu->prints, 0);  // logic flag only
 
-  choice->leaveFor = 4;
-  Frame();
-  EXPECT_EQ(game_.CurrentModeNumber(), 4);
+  EXPECT_EQ(LeaveTo(choice, 4), 4);
   EXPECT_EQ(config->exits, 1);
   EXPECT_EQ(menu->exits, 1);
 }
 
 TEST_F(ModeBase, OutOfRangeModeNumbersIndexNothing) {
-  Start(4);
-  CProbeMode* title = Probe(4);
-  title->leaveFor = 150;
-  Frame();
-  EXPECT_EQ(game_.CurrentModeNumber(), 150);
+  CProbeMode* title = StartProbe(4);
+  EXPECT_EQ(LeaveTo(title, 150), 150);
   EXPECT_EQ(game_.GetModeObject(150), nullptr);
   EXPECT_EQ(game_.CreateModeObject(150), 0);
   EXPECT_EQ(game_.IsModeDisabled(150), 0);
